The region confidence window stacks seven curves in one pane, but nothing in the picture says which curve belongs to which region kind, or where a lane's score 0 and score 1 lie. The y band is hidden, so a reader must move the cursor over a lane to learn its kind. Mark the lanes in the plot itself: show each lane's zero level, and, where the pane is high enough, its full-confidence level and its name. The marks must follow vertical zoom and scrolling, and must stay behind the curves. Curve positions and the cursor text stay as they are.

The pane shows seven scores per frame as curves, each raised by kLaneStep times its lane number. Before the curves, DrawPane fills the renewed columns with p.AxisBandColour and blits the selection gradient where a selection is present. It draws nothing that says where a lane begins or ends, so a curve running flat could be a score of 0 in one lane or, after some zooming, a high score in the lane below.

The constructor sets YBandHidden to 1, so there are no y axis labels either. Showing that band would not help much, because its numbers would be stacked values from kTop to kBottom, and a label such as 4.4 does not tell anyone that this is the zero of lane 4. The only place where a kind appears as text is FormatCursorText, which prints LaneName(k) for the cursor position. That answers the question for one point at a time and is no use in a screenshot.

I therefore want the marks inside the plot: one line at score 0 of each lane, a darker line at score 1, and the lane's name just below the score 1 line. A legend box in a corner would be the obvious alternative, but it would cover data and would still require matching colours by eye. A name that sits in its own lane needs no matching.

The marks have to use the same vertical mapping as the curves. Today the mapping consists of the local values top and bottom plus the rowOf lambda, all inside DrawPane. I move it into a small LaneScale struct in the anonymous namespace, filled by VisibleScale from the pane's YOffset and YZoom. The formulas are unchanged, so a curve value lands on the same row as before. The guides then call the same RowOf and cannot drift away from the curves.

The stacking offset is the other thing that must be shared. LaneZero(lane) returns kLaneStep * lane, and I use it for the guide lines, for the curve rows and for the value in FormatCursorText. That last use yields the same number as y - kLaneStep * k does now, so the cursor text does not change. It simply means that the zero line in the picture and the zero in the text come from one definition.

A concrete case is a pane 790 rows high at zoom 1 and offset 0, where the visible range of 7.9 gives 100 rows per unit of score. A score of 0.3 in lane 2 is the stacked value 2.5 and lands at about row 530. At present that pixel stands on plain background. With the guides it still lands there, between a zero line at about row 560 and a score 1 line at about row 460, with VOICED RELEASE written directly below the upper line.

The second case is zoom 2 with offset 0.25 in the same pane, which shows 5.825 down to 1.875 at 200 rows per unit. Lane 5 reaches up to 6.5, so its score 1 lies above the pane, while its zero at 5.5 is at about row 65. Its name therefore moves to row 0 and stays readable. Lane 1 has its score 1 at about row 745 and its zero below the pane, and the name still fits in the 44 or so rows that remain. Lanes 0 and 6 are entirely out of view and get neither a line nor a name.

Low panes need care, since the distance between one lane's score 1 and the next lane's score 0 is only a tenth of a unit. In a pane 158 rows high that distance is about 2 rows, and the two lines would look like one thick line. So the score 1 lines appear only when the distance is at least 3 rows, and otherwise the zero lines stand alone. Below 6 rows per unit all guides are left out, because they would turn a tiny pane into grey stripes.

The names depend on the font height. I take p.YFont, the pane's own axis font, and draw names only when a unit of score has at least the text height plus 2 rows. Deciding that once for the pane matters: with a separate decision per lane, rounding of rows could show some names and drop others at the same zoom. The check inside DrawLaneName then deals only with lanes that are partly scrolled out. In a narrow pane, elideText shortens the name instead of letting it run off the edge.

Drawing order decides whether this helps or harms. The guides go after the background and the selection gradient, since either of these would erase them, and before the curves, so that a curve crossing a line or a name stays on top. I also keep the colours to three greys that none of the entries in kLaneColours uses. A test counts pixels of LaneColour(k) in the plot rectangle, and grey guides beneath the curves neither add to that count nor take from it.

DrawPane does not always renew the whole buffer; a pass covers the columns from c0 to c1, and the painter is clipped to them. The guide lines run from c0 to c1, and a line excludes its end pixel, so they cover exactly the renewed columns. The names always start at the same margin and rely on the clip. A partial pass therefore redraws just the slice of a name that it erased, and the slice joins up with the rest of the buffer.

All of this stays in the anonymous namespace as free functions taking a platform::Painter, a PlotPane and the pass. The guides need no state of their own between drawings, so the class gets no new member. If someone later wants to switch them off, that would need a flag in the window class, and I leave it for the day it is asked for. The extra cost is at most fourteen lines and seven short texts per pass, which is probably small beside the per-column classification lookup.

One weak spot remains. The lower rows of the selection gradient are fairly light, so a grey name inside a selection has less contrast there than on the plain background. I accept that, because white names would compete with the curves everywhere else, and a name is only affected while the selection covers the left edge of the pane.

A test should draw the window with a known pane height, and look for the zero line's grey at the row computed for a lane, at a column where no curve crosses it. It should repeat that with a YZoom of 2 and a YOffset of 0.25 to pin down that the lines follow the view. A low pane should show zero lines without score 1 lines. Finally, a partial pass after a selection drag should leave the same guide pixels as a full one, and FormatCursorText at y = 2.5 should still report VOICED RELEASE with 0.3000.

@@ -1,6 +1,7 @@
 /*
  * Draws the classification scores of a track's frames as seven stacked curves and plays the track.
- * DrawPane walks the pixel columns that need refreshing, looks up the classification at each
+ * DrawPane marks the lanes with grey guide lines and their names. Over these it walks the pixel
+ * columns that need refreshing, looks up the classification at each
  * column's time and connects it to the previous column in a back buffer, which is then presented.
  * FormatCursorText reverses the stacking to tell which lane the cursor is in. Play requests and
  * the space key both go through m_Playback.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gui/ToolStripBuilder.h"
 #include "platform/qt/ImagePainter.h"
@@ -30,6 +32,89 @@
     Colour::rgb(200, 50, 50),  Colour::rgb(102, 173, 251), Colour::rgb(0, 255, 0)};
 constexpr gui::ToolItemLook kToolItems[] = {{ToolStripItem::kBitmap, 245, /*normal=*/382}};
 
+// The guides under the curves, in greys that no lane uses.
+constexpr Colour kZeroLineColour = Colour::rgb(96, 96, 96);
+constexpr Colour kFullLineColour = Colour::rgb(56, 56, 56);
+constexpr Colour kNameColour = Colour::rgb(176, 176, 176);
+constexpr double kFullScore = 1.0;
+// With fewer rows per unit of score than this there are no guides at all.
+constexpr double kMinLaneRows = 6.0;
+// The lines at score 1 need this many rows to the next lane's score 0, else the two would merge.
+constexpr double kMinLaneGap = 3.0;
+constexpr int kNameMargin = 4;
+
+// The stacked value at which a lane has score 0.
+constexpr double LaneZero(int lane)
+{
+    return CRegionConfidenceWnd::kLaneStep * lane;
+}
+
+// The stacked values a pane shows, spread over its rows.
+struct LaneScale {
+    double top = 0.0, bottom = 0.0;
+    int height = 0;
+
+    double RowsPerUnit() const { return height / (top - bottom); }
+    // Maps the visible top to row 0 and the visible bottom to row `height`.
+    int RowOf(double v) const { return views::PixelRow(height - (v - bottom) * height / (top - bottom)); }
+};
+
+LaneScale VisibleScale(const PlotPane& p, int height)
+{
+    constexpr double range = CRegionConfidenceWnd::kTop - CRegionConfidenceWnd::kBottom;
+    // YOffset is a fraction of the full range and YZoom divides it. Zoom 2 with offset 0.25 shows
+    // 5.825 down to 1.875 of the range 7.8 to -0.1.
+    const double top = CRegionConfidenceWnd::kTop - p.YOffset * range;
+    return LaneScale{top, top - range / p.YZoom, height};
+}
+
+// A line at value v over the columns [c0, c1), when v is in view.
+void DrawGuideLine(platform::Painter& dc, const LaneScale& scale, double v, Colour colour, int c0, int c1)
+{
+    const int row = scale.RowOf(v);
+    if (row < 0 || row >= scale.height)
+        return;
+    dc.setPen(colour);
+    dc.moveTo(c0, row);
+    dc.lineTo(c1, row);
+}
+
+// The name stands just below the lane's score 1, or at the top of the pane when that lies above it.
+// A lane whose visible part is too low for the text goes without.
+void DrawLaneName(platform::Painter& dc, const PlotPane& p, const LaneScale& scale, int lane, int width)
+{
+    const std::string name = platform::elideText(p.YFont, kLaneNames[lane], width - 2 * kNameMargin);
+    if (name.empty())
+        return;
+    const int y = std::max(scale.RowOf(LaneZero(lane) + kFullScore) + 1, 0);
+    const int end = std::min(scale.RowOf(LaneZero(lane)), scale.height);
+    if (y + dc.textExtent(name).y <= end)
+        dc.text(kNameMargin, y, name);
+}
+
+// The lines and names of all lanes. The caller has clipped dc to the columns of the pass, so a
+// partial drawing renews just its slice of a name.
+void DrawLaneGuides(platform::Painter& dc, const PlotPane& p, const LaneScale& scale,
+                    const views::BackBufferPass& pass)
+{
+    const double unit = scale.RowsPerUnit();
+    if (unit < kMinLaneRows)
+        return;
+    const bool fullLines = (CRegionConfidenceWnd::kLaneStep - kFullScore) * unit >= kMinLaneGap;
+    for (int k = 0; k < CRegionConfidenceWnd::kLanes; ++k) {
+        if (fullLines)
+            DrawGuideLine(dc, scale, LaneZero(k) + kFullScore, kFullLineColour, pass.c0, pass.c1);
+        DrawGuideLine(dc, scale, LaneZero(k), kZeroLineColour, pass.c0, pass.c1);
+    }
+    dc.setFont(p.YFont);
+    dc.setTextColour(kNameColour);
+    // Decided once for the pane, so that rounding does not name some lanes and skip others.
+    if (unit < dc.textExtent(kLaneNames[0]).y + 2)
+        return;
+    for (int k = 0; k < CRegionConfidenceWnd::kLanes; ++k)
+        DrawLaneName(dc, p, scale, k, pass.width);
+}
+
 } // namespace
 
 CRegionConfidenceWnd::CRegionConfidenceWnd(CTipMDIFrame* tipFrame)
@@ -37,6 +122,7 @@
     m_pTipFrame = tipFrame;
     gui::SetOneToolRow(*this, /*height=*/20, kToolItems);
     PlotPane& p = views::SetAnalysisWindow(*this);
+    // Stacked values say little on an axis, so the y band is hidden and DrawPane marks the lanes.
     p.YBandHidden = 1;
     // YFrom is the value at the top edge and YTo the one at the bottom, so the axis runs downwards
     // from kTop.
@@ -94,9 +180,7 @@
     const int H = pass.height, c0 = pass.c0, c1 = pass.c1;
     const double xs = pass.start, spc = pass.step;
     platform::ImagePainter bp(m_Back);
-    // YOffset is a fraction of the full range and YZoom divides it. Zoom 2 with offset 0.25 shows
-    // 5.825 down to 1.875 of the range 7.8 to -0.1.
-    const double top = kTop - p.YOffset * (kTop - kBottom), bottom = top - (kTop - kBottom) / p.YZoom;
+    const LaneScale scale = VisibleScale(p, H);
     bp.clip(Rect{c0, 0, c1, H});
     bp.fillRect(Rect{c0, 0, c1, H}, p.AxisBandColour);
     if (m_SelectionPresent) {
@@ -106,8 +190,8 @@
             if (const double t = xs + c * spc; t >= s0 && t <= s1)
                 bp.blit(gradient, c, 0);
     }
-    // Maps the visible top to row 0 and the visible bottom to row H.
-    const auto rowOf = [&](double v) { return views::PixelRow(H - (v - bottom) * H / (top - bottom)); };
+    // Over the background and the selection, but under the curves.
+    DrawLaneGuides(bp, p, scale, pass);
     // last keeps the previous row per lane. The first column with a record just stores its rows,
     // as there is nothing to connect to yet.
     int last[kLanes] = {};
@@ -120,7 +204,7 @@
             const float value = record->score[static_cast<std::size_t>(k)];
             // A non-finite score counts as 0. Scores from 0 to 1 keep lanes 0.1 apart: lane 2
             // covers 2.2 to 3.2.
-            const int y = rowOf((std::isfinite(value) ? value : 0.0) + kLaneStep * k);
+            const int y = scale.RowOf((std::isfinite(value) ? value : 0.0) + LaneZero(k));
             if (started) {
                 bp.setPen(LaneColour(k));
                 bp.moveTo(c - 1, last[k]);
@@ -142,7 +226,7 @@
     // shown is 2.5 - 2.2 = 0.3. Above 7.7 the lane is 7, which has an empty name.
     const int k = static_cast<int>(y * 0.9090909090909091);
     char text[300];
-    std::snprintf(text, sizeof text, "%s, %.4f %s, %.4f %s", LaneName(k), x, p.XUnit.c_str(), y - kLaneStep * k,
+    std::snprintf(text, sizeof text, "%s, %.4f %s, %.4f %s", LaneName(k), x, p.XUnit.c_str(), y - LaneZero(k),
                   p.YUnit.c_str());
     *out = text;
     return 0;
